The themed spinner's rotation check reads the angle only after whole steps of 0.1 seconds. A spinner that turned on every pass of the run loop, whether or not a step was due, would produce the same list of angles. Please let the spinner tests look at the rotation at a chosen interval, and cover what happens inside a step. Also cover stopping partway through a step, starting again after a stop, two spinners running half a step apart, and a spinner released while it turns. These are the moments when a chain of timed steps can go wrong unnoticed.

The rotation check moves the clock by 0.1 seconds nine times, and after each move it stores the angle in `degrees`. That interval is exactly the length of one step, so each reading falls at the moment when one step ends and the next begins. The expected list is 46, 92, 138, 184, 230, 276, 322, 0, 46, which pins down the step size and the wrap.

What the list does not pin down is the link between the angle and the clock. `Advance` moves the clock and then runs one turn of the loop, so the current check has exactly one turn for each step. A spinner that added 46 degrees on every turn, without waiting for its step to fall due, would give the same nine values. The separate check of the committed duration shows which length was asked for, but not that the spinner waits for it.

Reading the angle twice per step separates the two behaviours. With a clock move of 0.05 seconds, a correct spinner gives 0, 46, 46, 92, 92, 138 over six moves. The faulty one described above would give 46 after the first move and 92 after the second, so the comparison fails at its first element.

The sampling loop is therefore the part worth making adjustable. I move it into the fixture as `SampleDegrees`, which takes the number of samples and an interval that defaults to one step. The existing check then calls `SampleDegrees(*spinner, 9)` and still compares the same nine numbers, while a new case passes half a step. The alternative is a second loop written inside each new test, but then the conversion from radians and its rounding would be repeated in several places.

The length of a step becomes `kSpinnerStep`, with the value 0.1, so that half a step can be written as `kSpinnerStep / 2`. I leave the literal 0.1 in the check of the committed duration. That line states what the spinner must do, and it reads better as a plain number than as a constant that the tests also use to move the clock.

Angles alone cannot show how many steps were started. The animation history records each committed block with its name, and the existing check already expects the name "origin" there. `StepsStarted` counts the entries with that name. Counting by name rather than taking the size of the history means that an unrelated animation does not disturb the result.

In the existing rotation test I take this count before `startAnimating` and again after the nine samples. The difference has to be 10: one step begins with the start, and each of the nine finished steps begins another. If a finished step started two successors, the difference would exceed 10 even where the angles happened to look right.

The half-step case takes its count just after the start instead, so it expects 3. Six moves of 0.05 seconds make 0.3 seconds, in which three steps end and three successors begin. The clock arithmetic is exact here, because each move is rounded to a whole number of nanoseconds and two moves of 50,000,000 give the same total as one move of 100,000,000.

Stopping needs a case of its own inside a step. There the spinner has a step still running, and the question is whether its end starts another one. The new case runs two whole steps to 92 degrees, moves half a step further and stops. It then lets the running step end and waits for five more step lengths. The angle must not change during that wait, and the count of started steps must be the same as at the moment of stopping.

I do not state what the angle is once that last step has ended. Whether the ending step still adds its 46 degrees is a detail of the spinner that probably matters to nobody, so the test reads the value and only requires it to stay put. Writing 92 or 138 there would tie the test to a choice that it has no reason to defend.

The same caution applies to starting again. A restart could continue from the old angle or begin at zero, and both are reasonable. The test reads the angle right after the second `startAnimating`, checks that exactly one more step has begun, and then expects 46 and 92 degrees more than that reading. If the spinner resumes from 92, the two samples are 138 and 184, so the wrap after 322 does not come into play.

Two spinners are worth a case because their blocks carry the same name, "origin". If the end of one block were ever matched to a spinner by name, one spinner could drive the other. I start the second spinner half a step after the first, so each half-step move ends a step of just one of them. After the next half step the first is at 46 and the second still at 0, and after another half step both are at 46. Starting them together would hide a mix-up, because their angles would always agree.

That test goes on to stop the first spinner and sample the second at half steps, which must give 92, 92, 138, 138 while the first stays where it came to rest. Finally it releases the second spinner while a step is running. The animation interface promises that the stop callback runs only while its delegate is alive, so no further step may be counted afterwards. I check the step count there and not the number of pending blocks, since how a block with a dead delegate is counted is a separate question.

The remaining changes support these cases. `Spinner` creates the view with the frame (100, 100, 40, 40) that the rotation test uses today, so its centre check at (120, 120) keeps its meaning. The opening comment gains a remark that a test can also halt the clock inside a step. The file now uses `std::count_if`, so it includes `<algorithm>`, and I include `<memory>`, `<string>` and `<vector>` directly because the fixture names those types. No product code is involved, and the existing angle values are all still checked.

@@ -1,14 +1,19 @@
 /*
  * Checks the smaller views around the skinned view: the table cell that hosts it, the themed
  * spinner, the tab loading view and the table that tracks touches. Time is simulated, so animation
- * steps end exactly when a test moves the clock. The device profile, the theme and the animation
+ * steps end exactly when a test moves the clock, and a test can also halt the clock inside a step.
+ * The device profile, the theme and the animation
  * history are shared between tests; the fixture resets the animations and the tablet flag, while a
  * test that needs a session or a theme sets it up itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "SdkTestFixture.h"
 #include "platform/linux/DeviceModel.h"
@@ -50,6 +55,34 @@
         std::make_shared<PlatformValue>(*ZQJSONRead(element)),
         ZQTheming::sharedInstance().getSkinDescription("stretchy_row"), "stretchy_row", &form,
         false, nullptr);
+  }
+  // How long one step of the themed spinner takes.
+  static constexpr double kSpinnerStep = 0.1;
+  // A spinner 40 points wide and high. The caller must have started a session, since the picture
+  // comes from the current theme.
+  static std::shared_ptr<ZQOriginActivityIndicatorView> Spinner() {
+    return viewkit::MakeView<ZQOriginActivityIndicatorView>(Rect(100, 100, 40, 40));
+  }
+  static int Degrees(const ZQOriginActivityIndicatorView& spinner) {
+    return static_cast<int>(std::lround(spinner.angle() * 180 / M_PI));
+  }
+  // Moves the clock the given number of times and notes the angle after each move. An interval
+  // shorter than a step shows what the spinner does before the step has ended.
+  std::vector<int> SampleDegrees(const ZQOriginActivityIndicatorView& spinner, int samples,
+                                 double interval = kSpinnerStep) {
+    std::vector<int> degrees;
+    for (int i = 0; i < samples; ++i) {
+      Advance(interval);
+      degrees.push_back(Degrees(spinner));
+    }
+    return degrees;
+  }
+  // Counts the spinner steps in the animation history, by the name the spinner gives them.
+  static int StepsStarted() {
+    const auto& history = viewkit::Animations::History();
+    return static_cast<int>(std::count_if(
+        history.begin(), history.end(),
+        [](const viewkit::Animations::Committed& block) { return block.name == "origin"; }));
   }
   PlatformValue form = PlatformValue::Dictionary();
 };
@@ -118,7 +151,8 @@
 // The spinner moves in linear steps of 0.1 seconds, each started when the one before has finished.
 TEST_F(SmallViewsTest, ThemedSpinnerTurns46DegreesEveryTenthOfASecondAndWraps) {
   StartSession();
-  auto spinner = viewkit::MakeView<ZQOriginActivityIndicatorView>(Rect(100, 100, 40, 40));
+  auto spinner = Spinner();
+  const int before = StepsStarted();
   ASSERT_NE(spinner->spinnerView(), nullptr);
   EXPECT_EQ(spinner->spinnerView()->center(), (viewkit::Point{120, 120}));
   spinner->startAnimating();
@@ -126,14 +160,12 @@
   EXPECT_EQ(viewkit::Animations::History().back().name, "origin");
   EXPECT_EQ(viewkit::Animations::History().back().curve, viewkit::kAnimationCurveLinear);
   EXPECT_DOUBLE_EQ(viewkit::Animations::History().back().duration, 0.1);
-  std::vector<int> degrees;
   // Nine steps are enough to pass the wrap: seven make 322 degrees, the eighth would make 368 and
   // becomes 0 instead of 8, and the ninth starts again at 46.
-  for (int step = 0; step < 9; ++step) {
-    Advance(0.1);
-    degrees.push_back(static_cast<int>(std::lround(spinner->angle() * 180 / M_PI)));
-  }
-  EXPECT_EQ(degrees, (std::vector<int>{46, 92, 138, 184, 230, 276, 322, 0, 46}));
+  EXPECT_EQ(SampleDegrees(*spinner, 9),
+            (std::vector<int>{46, 92, 138, 184, 230, 276, 322, 0, 46}));
+  // One step begins with the start, and each of the nine finished steps begins one more.
+  EXPECT_EQ(StepsStarted() - before, 10);
   // The transform shows the angle of the running step.
   EXPECT_NEAR(
       std::atan2(spinner->spinnerView()->transform().b, spinner->spinnerView()->transform().a),
@@ -146,6 +178,67 @@
   Advance(0.5);
   EXPECT_EQ(spinner->angle(), stopped);
   EXPECT_EQ(viewkit::Animations::Pending(), 0);
+}
+
+// Two samples per step: the first falls inside the step and must still show the old angle.
+TEST_F(SmallViewsTest, SpinnerHoldsItsAngleUntilAStepHasEnded) {
+  StartSession();
+  auto spinner = Spinner();
+  spinner->startAnimating();
+  const int started = StepsStarted();
+  EXPECT_EQ(SampleDegrees(*spinner, 6, kSpinnerStep / 2),
+            (std::vector<int>{0, 46, 46, 92, 92, 138}));
+  EXPECT_EQ(StepsStarted() - started, 3);
+}
+
+TEST_F(SmallViewsTest, SpinnerStoppedInsideAStepRestsAndCanStartAgain) {
+  StartSession();
+  auto spinner = Spinner();
+  spinner->startAnimating();
+  EXPECT_EQ(SampleDegrees(*spinner, 2), (std::vector<int>{46, 92}));
+  Advance(kSpinnerStep / 2);
+  const int started = StepsStarted();
+  spinner->stopAnimating();
+  EXPECT_FALSE(spinner->isAnimating());
+  // The step that was running ends here; the angle it leaves is read, not assumed.
+  Advance(kSpinnerStep / 2);
+  const float stopped = spinner->angle();
+  Advance(5 * kSpinnerStep);
+  EXPECT_EQ(spinner->angle(), stopped);
+  EXPECT_EQ(StepsStarted(), started);
+  // Whether a restart goes on from the old angle or from zero is left open.
+  spinner->startAnimating();
+  EXPECT_TRUE(spinner->isAnimating());
+  EXPECT_EQ(StepsStarted(), started + 1);
+  const int first = Degrees(*spinner);
+  EXPECT_EQ(SampleDegrees(*spinner, 2), (std::vector<int>{first + 46, first + 92}));
+}
+
+// All spinners name their steps "origin", so the end of a step must reach its own spinner only.
+TEST_F(SmallViewsTest, SpinnersHalfAStepApartTurnIndependently) {
+  StartSession();
+  auto first = Spinner();
+  auto second = Spinner();
+  first->startAnimating();
+  Advance(kSpinnerStep / 2);
+  second->startAnimating();
+  Advance(kSpinnerStep / 2);
+  EXPECT_EQ(Degrees(*first), 46);
+  EXPECT_EQ(Degrees(*second), 0);
+  Advance(kSpinnerStep / 2);
+  EXPECT_EQ(Degrees(*first), 46);
+  EXPECT_EQ(Degrees(*second), 46);
+  // Stopping one leaves the other turning.
+  first->stopAnimating();
+  Advance(kSpinnerStep / 2);
+  const int stopped = Degrees(*first);
+  EXPECT_EQ(SampleDegrees(*second, 4, kSpinnerStep / 2), (std::vector<int>{92, 92, 138, 138}));
+  EXPECT_EQ(Degrees(*first), stopped);
+  // A spinner released inside a step takes its chain of steps with it.
+  const int started = StepsStarted();
+  second.reset();
+  Advance(5 * kSpinnerStep);
+  EXPECT_EQ(StepsStarted(), started);
 }
 
 TEST_F(SmallViewsTest, SpinnerWithoutItsImageShowsNothing) {
